AGENDRIX_CALENDARS can name only one place, so somebody whose calendars live in two folders, say a synced one and a shared team one, sees only one of them. A value such as `/home/u/calendars:/srv/team` is taken as a single path and gives no calendars at all.

Let the variable hold several folders separated by colons, and list the calendars of each, in the order written. A calendar reached through two of the folders should show up once. A value that names an existing path containing a colon must keep working, and paths passed to `calendarStoreWithPath` stay single paths.

`calendars()` works out one string, either `m_fixedPath` or the answer of `calendarFolder()`, and passes it unchanged to `ICalBackend::CalendarSource::scanFolder`. `calendarFolder()` in turn returns AGENDRIX_CALENDARS as it stands whenever the variable is not empty. Nothing between the environment and the scan considers that the value might name more than one place, so a second folder has nowhere to go.

Take `/home/u/calendars:/srv/team`, with both folders present. Today `scanFolder` receives that entire text as one path. No such path exists, and the scanner's header says that a missing folder has no calendars, so the result is an empty array with no hint why. With the new behaviour the value splits into `/home/u/calendars` and `/srv/team`, each is scanned, and the array holds the calendars of the first followed by those of the second.

The colon is the natural separator because PATH and XDG_DATA_DIRS use it, and this code already follows the XDG rules for its fallback. Its drawback is that a colon is legal in a file name, so a value that works today could be a single folder such as `/srv/cal:2024`. I therefore look at the disk first: when the text as written exists, it is one place and is not split. For that folder `splitFolders` returns the single entry `/srv/cal:2024`, which is the string `scanFolder` gets now.

A value without a colon skips even that check and gives one entry, itself. This matters for a relative path, a path to one `.ics` file, or a folder that does not exist yet: each reaches the scanner exactly as before. Empty entries, from a doubled or trailing colon, are dropped. Passing an empty string on to the scanner would leave the meaning of a typing slip to whatever it does with an empty path.

Only the variable may be a list. The fallback built from XDG_DATA_HOME or HOME is a single folder by definition, and a home directory with a colon in it must not be cut in two. So `calendars()` splits only when there is no `m_fixedPath` and the variable is set. I move the test for a set, non-empty variable into a small helper, `chosenFolders()`, so that `calendarFolder()` and `calendars()` cannot disagree about what counts as unset.

`calendarStoreWithPath` stays as it is for the same reason. The benchmark passes it a folder, and the method's contract is one folder or one `.ics` file. Splitting there would turn an argument that is already exact into something to be interpreted, so a comment at that spot records that a colon is part of the name.

I consider having `calendarFolder()` return only the first folder of a list, since its name is singular. I decide against it. The function is public, the tests compare its answer with the variable's value, and `calendars()` needs the complete text to notice a change in any part of the list. Returning the variable as written keeps both uses simple, at the price that a caller who wants a real directory has to know the value may be a list.

That also settles the cached list. `m_folder` is compared with the current text on every call, and it keeps holding the whole text instead of the pieces. Adding, removing or reordering a folder changes the text and so leads to a new scan, while an unchanged value still returns the same array. No new member is needed, which is convenient because the class declaration lives in the header. The text can in theory stay equal while its origin moves from the variable to XDG_DATA_HOME, and then the old list is kept; I accept that.

Overlapping entries need care. In `/srv/cal:/srv/cal/` both entries name one directory, and `/srv/cal:/srv/cal/work.ics` names a file that the first entry already covers. Without a check the user would see such a calendar twice, and its events twice as well, because two `CalCalendar` objects over one file are different objects and the queries tell calendars apart by object. So `scanFolders` compares the places behind the sources and leaves out one that an earlier folder has already given.

The comparison uses the source's `path()` after `std::filesystem::canonical`, so a trailing slash, a `..` or a symbolic link does not hide that two entries meet. If the path cannot be resolved, for example because the file vanishes between the scan and the check, the path as given is used. The error-code overloads are the right ones here, since a listing of calendars should not start throwing over a file-system hiccup.

The check runs only against earlier folders, never within one folder. A single folder may hold two links to the same file, and today both are listed. Collapsing them would change the result for people who use one folder and have asked for nothing new. That is why the places of the current folder are collected separately and join the `earlier` set only once that folder is done.

One overlap is deliberately not merged. If a list names `/srv/cal` and also its sub-folder `/srv/cal/work` full of `.ics` files, the first entry yields the sub-folder as one calendar, and the second yields each file as a calendar of its own. Those are different calendars by the scanner's layout rules, with different paths, and I have no good basis for choosing between them. The order of the list is likewise the user's: calendars come in name order within each folder, and the folders follow the order in the variable. Sorting across folders would need the scanner's own idea of a name, which I would only be guessing at.

The ownership pattern in the loop does not change. `scanFolders` returns shared pointers to const sources, each `CalCalendar` takes one, the array retains the calendar, and the reference from `new` is released. The old list still goes only after the new one is complete. The application takes a mutable copy of the default store's list and feeds it to both queries, so it picks up the additional calendars without any change.

Tests should set the variable to two temporary folders and expect the calendars of both in the written order, then swap them and expect the order to follow. Further cases are a folder whose own name contains a colon, a folder listed twice, a value with a doubled or trailing colon, and a store made with `calendarStoreWithPath` on a path with a colon. A single folder with two links to one file should still give two calendars, since that is the easiest thing to break by accident.

@@ -1,10 +1,14 @@
 /*
- * Turns calendar files into platform-style objects. calendars() scans the folder once and keeps
- * the list until the path changes; a caller puts calendars from that list into a predicate and
- * hands it to one of the two query methods. These reduce the predicate's list to distinct
- * calendars, let the ICalBackend classes do the reading, and copy the plain results into new
- * CalEvent or CalTask objects. The store itself keeps only the scanned list, its path and the
- * limit flag of the last event query.
+ * Turns calendar files into platform-style objects. calendars() scans the calendar folder once, or
+ * each folder of the list in AGENDRIX_CALENDARS, and keeps the result until the path or the list
+ * changes; a caller puts calendars from that result into a predicate and hands it to one of the
+ * two query methods. These reduce the predicate's list to distinct calendars, let the ICalBackend
+ * classes do the reading, and copy the plain results into new CalEvent or CalTask objects. The
+ * store itself keeps only the scanned calendars, the path or list they came from and the limit
+ * flag of the last event query.
+ *
+ * AGENDRIX_CALENDARS separates its folders with colons, as PATH does. The calendars come in the
+ * order of the folders, and in name order within each.
  */
 #include "Platform/CalendarStore/CalCalendarStore.h"
 
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 NS_DEFINE_CLASS(CalPredicate, NSObject)
@@ -75,6 +83,68 @@
     return NSTimeZone::systemTimeZone()->name()->UTF8String();
 }
 
+// The value of AGENDRIX_CALENDARS: one folder, or several separated by colons. Null when the
+// variable is unset; an empty variable counts as unset.
+const char* chosenFolders()
+{
+    const char* chosen = std::getenv("AGENDRIX_CALENDARS");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The folders that a value of AGENDRIX_CALENDARS names, in the order written.
+std::vector<std::string> splitFolders(const std::string& text)
+{
+    // A colon may also be part of a name. A value that exists on disk as it is written is
+    // therefore one folder, not a list.
+    std::error_code error;
+    if (text.find(':') == std::string::npos || std::filesystem::exists(text, error))
+        return {text};
+
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        // Empty entries, as a doubled or trailing colon leaves them, name nothing.
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path with links, "." and ".." resolved, so that two spellings of one place compare equal;
+// the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+using SharedSource = std::shared_ptr<const ICalBackend::CalendarSource>;
+
+// The calendars of all the folders, folder by folder. One that an earlier folder has already given
+// is left out, because its events and tasks would otherwise be found twice.
+std::vector<SharedSource> scanFolders(const std::vector<std::string>& folders)
+{
+    std::vector<SharedSource> sources;
+    std::set<std::string> earlier;
+    for (const std::string& folder : folders) {
+        // Kept apart from the earlier ones until the folder is done: two links to one file within
+        // a single folder stay two calendars.
+        std::vector<std::string> places;
+        for (auto& source : ICalBackend::CalendarSource::scanFolder(folder)) {
+            std::string place = resolvedPath(source->path());
+            if (earlier.count(place))
+                continue;
+            places.push_back(std::move(place));
+            sources.push_back(std::move(source));
+        }
+        earlier.insert(places.begin(), places.end());
+    }
+    return sources;
+}
+
 }   // namespace
 
 // The array is copied so that later changes to a caller's mutable array do not alter the
@@ -112,9 +182,9 @@
 
 NSString* CalCalendarStore::calendarFolder()
 {
-    const char* chosen = std::getenv("AGENDRIX_CALENDARS");
-    // An empty variable counts as unset.
-    if (chosen && *chosen)
+    // A list of folders is answered whole, as it is written; calendars() takes it apart. The
+    // folders worked out below are always single ones, even with a colon in them.
+    if (const char* chosen = chosenFolders())
         return NSString::stringWithUTF8String(chosen);
     // The XDG rule: a relative XDG_DATA_HOME is to be ignored.
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -128,7 +198,8 @@
 {
     auto* store = new CalCalendarStore;
     // A null path is stored as an empty string, because calendars() takes a null m_fixedPath to
-    // mean the user's calendar folder.
+    // mean the user's calendar folder. The path always names one place: a colon in it is part of
+    // the name and does not separate folders.
     store->m_fixedPath = path ? path->copy() : NSString::string()->copy();
     return NSAutorelease(store);
 }
@@ -136,15 +207,21 @@
 NSArray* CalCalendarStore::calendars()
 {
     // Without a fixed path the folder is worked out on each call, so a change of the environment
-    // variables leads to a new scan.
+    // variables leads to a new scan. For a list of folders this is the text of the whole list, so
+    // adding, removing or reordering a folder counts as a change too.
     NSString* folder = m_fixedPath ? m_fixedPath : calendarFolder();
     if (m_calendars && m_folder && m_folder->isEqualToString(folder))
         return m_calendars;
 
+    // Only the environment variable may hold a list. A fixed path and the default folder go to the
+    // scan as they are.
+    const std::string text = folder->UTF8String();
+    const bool mayBeList = !m_fixedPath && chosenFolders();
+    const std::vector<std::string> folders = mayBeList ? splitFolders(text) : std::vector<std::string>{text};
+
     auto* calendars = new NSMutableArray;
-    for (auto& source : ICalBackend::CalendarSource::scanFolder(folder->UTF8String())) {
-        std::shared_ptr<const ICalBackend::CalendarSource> shared(std::move(source));
-        auto* calendar = new CalCalendar(stringFrom(shared->title()), shared);
+    for (const SharedSource& source : scanFolders(folders)) {
+        auto* calendar = new CalCalendar(stringFrom(source->title()), source);
         calendars->addObject(calendar);
         // The array holds its own reference, so the one from new is given back.
         calendar->release();
@@ -154,6 +231,7 @@
     NSRelease(m_calendars);
     NSRelease(m_folder);
     m_calendars = calendars;
+    // The text before any splitting, since that is what the next call compares.
     m_folder = folder->copy();
     return m_calendars;
 }
